Tidy how the mixer code describes its value buffers to the control details calls. Today `ReadSourceList` fills in a `MIXERCONTROLDETAILS` by hand, then patches its size and pointer for a second read, while the volume calls use a separate helper that repeats the same channel and item rules. The element size is typed apart from the buffer it describes, so one can change without the other, and the driver would then be told the wrong size. We want one description shared by these reads and writes, with the size following from the buffer. Results must stay the same.

A control details call needs two things that have to agree: a buffer of values, and a `MIXERCONTROLDETAILS` that tells the mixer how many channels and items the buffer covers and how large each value is. The structure holds the buffer as an untyped pointer, so the compiler cannot notice when `cbDetails` names a different type from the one the vector holds. That agreement rests entirely on how carefully the code fills in the fields.

At present the structure is filled in twice. `ReadSourceList` does it inline for its list texts, and the helper `ValueDetails` does it for volume values. Both repeat the uniform test for `cChannels` and the multiple-item test for `cMultipleItems`, and `ValueCount` applies the same two flags when it computes the buffer length. The comment in `ValueDetails` says outright that its shape has to match `ValueCount`, which is a sign that the rule belongs in shared code.

The second read in `ReadSourceList` is the most awkward part. It reuses the structure from the text read and overwrites `cbDetails` and `paDetails`, leaving the other fields as they were. That works, but a reader has to go back to the text read to learn what the boolean read asks for. If someone updated the pointer and forgot the size, the code would still compile, and the mixer would be told that a boolean buffer has elements the size of a list text.

The existing helper cannot simply be called there, because its buffer parameter is fixed to a vector of `MIXERCONTROLDETAILS_UNSIGNED` and its size is spelled out to match. The fields it sets are otherwise exactly the ones `ReadSourceList` needs. So I make `ValueDetails` a template on the element type and take `cbDetails` from `sizeof(Value)`. The vector passed in then decides the size, and the two cannot drift apart.

I considered keeping the helper as it is and giving it an extra size argument and an untyped pointer. That would share the channel rules but keep the weak point, since each caller would still state the size by hand. Overloads for the three value types would be safe, but they would repeat the same body three times. The template is the smallest form that solves both problems, and the file already uses `std::vector` for all of these buffers.

The helper has to move up beside `ValueCount`, because `ReadSourceList` comes before the place where it is defined today. That also puts the code that sizes a buffer next to the code that describes it. The uniform test goes into a small function, `ValueChannels`, which both of them call, so the channel half of the shape has one definition.

The item half needs more care. `ValueCount` multiplies by `cMultipleItems` when the multiple flag is set and otherwise leaves the channel count alone, whereas the details structure wants 0 items for a control without the flag. Merging these into one function would need a special case for 0, and a control that sets the flag but reports 0 items would then be easy to confuse with a control that has no items at all. Today such a control gives a count of 0, and it must go on doing so. I therefore keep the flag test in both functions and explain the 0 where it is assigned.

The vectors have a smaller version of the same repetition. Each is built as `values(count, T{})`, naming the element type a second time just to supply a zeroed fill value. Constructing a vector from a count alone value-initializes its elements, and for these plain structures that means zeros as well. Writing `values(count)` gives the same contents and leaves the type named once in each declaration, which fits the aim of letting the buffer's declaration decide.

Take a uniform selector with 4 items on a stereo line. `ValueCount` gives 1 * 4 = 4. The present code describes the text buffer with `cChannels` 1, `cMultipleItems` 4 and a `cbDetails` of 72, the size of a list text in the platform headers, and then changes `cbDetails` to 4 for the booleans. With the template, the text read gets 1, 4 and 72 from the `texts` vector, and the boolean read gets 1, 4 and 4 from the `values` vector. The control ID is also the same in both, so the mixer receives the same requests.

For a stereo volume control with neither flag set, the count is 2, and the description has `cChannels` 2, `cMultipleItems` 0 and a `cbDetails` of 4, both before and after. The recording pane writes one level into both halves of the packed value, so such a control still receives that level in both of its values. `UnpackMixerValue` still fills the buffer before the set call, and neither `GetControlValue` nor `SetControlValue` changes its result codes.

One thing to watch is lifetime, because the returned structure points into the vector. The parameter is a non-const reference, so a temporary vector cannot be passed by accident, and each caller declares its vector as a local before describing it and does not resize it before the mixer call. In `ReadSourceList` the second description is assigned over the first, which is safe because the text read has finished by then and the `texts` vector is still in scope anyway.

No new behaviour needs a new expectation, so the existing tests should pass unchanged. The audio test that writes packed values to a volume control and reads the original one covers the unsigned path on a machine with a mixer. The selector path is the one to check by hand on a card that has a multiplexer: the item names and the selected flags should match what is read today. A direct test of the description would need the helper to be reachable from outside this file, and I don't think that is worth widening the interface for.

@@ -22,15 +22,37 @@
     return reinterpret_cast<HMIXEROBJ>(mixer);
 }
 
-// Values of a control: one per channel (one for a uniform control), times its items.
+// Channels a control has values for: one for a uniform control, otherwise those of its line.
+DWORD ValueChannels(const MIXERCONTROLA& control, DWORD lineChannels)
+{
+    return (control.fdwControl & MIXERCONTROL_CONTROLF_UNIFORM) ? 1 : lineChannels;
+}
+
+// Values of a control: its channels times its items.
 DWORD ValueCount(const MIXERCONTROLA& control, DWORD lineChannels)
 {
     // A non-uniform stereo control with 4 items has 2 * 4 = 8 values; a uniform one with 4 items
     // has 4.
-    DWORD channels = (control.fdwControl & MIXERCONTROL_CONTROLF_UNIFORM) ? 1 : lineChannels;
+    DWORD count = ValueChannels(control, lineChannels);
     if (control.fdwControl & MIXERCONTROL_CONTROLF_MULTIPLE)
-        channels *= control.cMultipleItems;
-    return channels;
+        count *= control.cMultipleItems;
+    return count;
+}
+
+// Describes a buffer of ValueCount values to the control details calls. The value size comes from
+// the buffer's element type, so the two always agree. The result points into values.
+template <typename Value>
+MIXERCONTROLDETAILS ValueDetails(const MIXERLINEA& line, const MIXERCONTROLA& control, std::vector<Value>& values)
+{
+    MIXERCONTROLDETAILS details{};
+    details.cbStruct = sizeof details;
+    details.dwControlID = control.dwControlID;
+    details.cChannels = ValueChannels(control, line.cChannels);
+    // A control without multiple items is described with 0 items, not 1.
+    details.cMultipleItems = (control.fdwControl & MIXERCONTROL_CONTROLF_MULTIPLE) ? control.cMultipleItems : 0;
+    details.cbDetails = sizeof(Value);
+    details.paDetails = values.data();
+    return details;
 }
 
 MixerLineRecord Record(DWORD mixerId, const MIXERLINEA& line, DWORD controlId, const char* name)
@@ -245,14 +267,8 @@
         return kNotPossible;
     // One text per value, so with count = channels * items the list has an entry for every channel
     // of every item.
-    std::vector<MIXERCONTROLDETAILS_LISTTEXTA> texts(count, MIXERCONTROLDETAILS_LISTTEXTA{});
-    MIXERCONTROLDETAILS details{};
-    details.cbStruct = sizeof details;
-    details.dwControlID = control.dwControlID;
-    details.cChannels = (control.fdwControl & MIXERCONTROL_CONTROLF_UNIFORM) ? 1 : m_destination.cChannels;
-    details.cMultipleItems = (control.fdwControl & MIXERCONTROL_CONTROLF_MULTIPLE) ? control.cMultipleItems : 0;
-    details.cbDetails = sizeof(MIXERCONTROLDETAILS_LISTTEXTA);
-    details.paDetails = texts.data();
+    std::vector<MIXERCONTROLDETAILS_LISTTEXTA> texts(count);
+    MIXERCONTROLDETAILS details = ValueDetails(m_destination, control, texts);
     result =
         ::mixerGetControlDetailsA(Object(m_mixer), &details, MIXER_OBJECTF_HMIXER | MIXER_GETCONTROLDETAILSF_LISTTEXT);
     if (result != MMSYSERR_NOERROR)
@@ -267,9 +283,8 @@
 
     if ((control.dwControlType & MIXERCONTROL_CT_UNITS_MASK) != MIXERCONTROL_CT_UNITS_BOOLEAN)
         return kNotPossible;
-    std::vector<MIXERCONTROLDETAILS_BOOLEAN> values(count, MIXERCONTROLDETAILS_BOOLEAN{});
-    details.cbDetails = sizeof(MIXERCONTROLDETAILS_BOOLEAN);
-    details.paDetails = values.data();
+    std::vector<MIXERCONTROLDETAILS_BOOLEAN> values(count);
+    details = ValueDetails(m_destination, control, values);
     result =
         ::mixerGetControlDetailsA(Object(m_mixer), &details, MIXER_OBJECTF_HMIXER | MIXER_GETCONTROLDETAILSF_VALUE);
     if (result != MMSYSERR_NOERROR)
@@ -316,25 +331,6 @@
     return MMSYSERR_NOERROR;
 }
 
-namespace {
-
-MIXERCONTROLDETAILS ValueDetails(const MIXERLINEA& line, const MIXERCONTROLA& control,
-                                 std::vector<MIXERCONTROLDETAILS_UNSIGNED>& values)
-{
-    MIXERCONTROLDETAILS details{};
-    details.cbStruct = sizeof details;
-    details.dwControlID = control.dwControlID;
-    // The same channel and item shape as ValueCount, so the details describe exactly the count
-    // values the buffer holds.
-    details.cChannels = (control.fdwControl & MIXERCONTROL_CONTROLF_UNIFORM) ? 1 : line.cChannels;
-    details.cMultipleItems = (control.fdwControl & MIXERCONTROL_CONTROLF_MULTIPLE) ? control.cMultipleItems : 0;
-    details.cbDetails = sizeof(MIXERCONTROLDETAILS_UNSIGNED);
-    details.paDetails = values.data();
-    return details;
-}
-
-} // namespace
-
 MMRESULT CMixerDevice::GetControlValue(DWORD controlId, DWORD* packed)
 {
     MIXERLINEA line;
@@ -343,7 +339,7 @@
     MMRESULT result = PrepareValue(controlId, &line, &control, &count);
     if (result != MMSYSERR_NOERROR)
         return result;
-    std::vector<MIXERCONTROLDETAILS_UNSIGNED> values(count, MIXERCONTROLDETAILS_UNSIGNED{});
+    std::vector<MIXERCONTROLDETAILS_UNSIGNED> values(count);
     MIXERCONTROLDETAILS details = ValueDetails(line, control, values);
     result =
         ::mixerGetControlDetailsA(Object(m_mixer), &details, MIXER_OBJECTF_HMIXER | MIXER_GETCONTROLDETAILSF_VALUE);
@@ -361,7 +357,7 @@
     MMRESULT result = PrepareValue(controlId, &line, &control, &count);
     if (result != MMSYSERR_NOERROR)
         return result;
-    std::vector<MIXERCONTROLDETAILS_UNSIGNED> values(count, MIXERCONTROLDETAILS_UNSIGNED{});
+    std::vector<MIXERCONTROLDETAILS_UNSIGNED> values(count);
     UnpackMixerValue(packed, values.data(), count);
     MIXERCONTROLDETAILS details = ValueDetails(line, control, values);
     // The mixer set call has no A or W form; it takes the same details built for reading.
